In the summary tables that have a rounds column, a cell whose median rests on fewer rounds than that column states looks like a complete one. Such a cell should say how many rounds it covers, so readers do not overtrust it. Complete and n/a cells should stay unchanged.

PrintTable prints the number of recorded rounds once per size, and then one cell per column. Its comment already admits that a cell may rest on fewer rounds than that number. Nothing in the output shows this, because Cell formats only the median, the low and the high. It looks at s.count solely to return "n/a" when the count is 0. A reader therefore takes the figure in the rounds column as the basis of every cell in the row, which is wrong as soon as a run in one round has failed.

Take a size with three recorded rounds and a column with 3 decimals, where only two rounds gave a value: count 2, median 1.03, low 1.02 and high 1.04. Today the cell reads "1.030 [1.020–1.040]", exactly as it would for three good rounds. With the change it reads "1.030 [1.020–1.040] (2 of 3 rounds)". If only one round gave 1.02, the cell today shows "1.020 [1.020–1.020]", which suggests a very quiet machine; the suffix "(1 of 3 rounds)" corrects that impression.

Stats already carries the count, so Cell only needs the number of recorded rounds to compare it with. I pass that number in from PrintTable, which has it at hand for the rounds column, so the cell and the column cannot disagree. Printing the count in every cell would also work, but it would clutter complete rows and alter output that is fine today. I append the suffix to a std::string, so the fixed text buffer has no more to hold than before.

The zero case keeps its early return, so "n/a" gets no suffix. The count is an int and the number of rounds a std::size_t, so I cast the count for the comparison; it is a number of values and should never be negative. The comment in PrintTable has to mention the marking as well. A test should pin down three cells for a size with three rounds: one with all three values and no suffix, one with two values and the suffix, and one with none that still prints "n/a".

@@ -94,11 +94,16 @@
     return s;
 }
 
-std::string Cell(const Stats& s, int decimals) {
+// rounds is the number of rounds recorded for the size. A cell that rests on fewer of them says so,
+// since its figures alone look just like those of a complete one: 1.030 [1.020–1.040] (2 of 3 rounds).
+std::string Cell(const Stats& s, int decimals, std::size_t rounds) {
     if (s.count == 0) return "n/a";
     char text[128];
     std::snprintf(text, sizeof text, "%.*f [%.*f–%.*f]", decimals, s.median, decimals, s.low, decimals, s.high);
-    return text;
+    std::string cell = text;
+    if (static_cast<std::size_t>(s.count) < rounds)
+        cell += " (" + std::to_string(s.count) + " of " + std::to_string(rounds) + " rounds)";
+    return cell;
 }
 
 struct Column {
@@ -114,9 +119,12 @@
     for (std::size_t i = 0; i < columns.size(); ++i) std::printf("---|");
     std::printf("\n");
     for (auto& size : r.sizes) {
-        // This counts the rounds with any record for the size; a cell beside it may rest on fewer.
-        std::printf("| %s | %zu |", size.c_str(), r.rounds.at(size).size());
-        for (auto& c : columns) std::printf(" %s |", Cell(Over(r, size, c.measure), c.decimals).c_str());
+        // This counts the rounds with any record for the size; a cell beside it may rest on fewer,
+        // and Cell then adds its own count.
+        const std::size_t rounds = r.rounds.at(size).size();
+        std::printf("| %s | %zu |", size.c_str(), rounds);
+        for (auto& c : columns)
+            std::printf(" %s |", Cell(Over(r, size, c.measure), c.decimals, rounds).c_str());
         std::printf("\n");
     }
     std::printf("\n");
